Converting a picture to a one-bit bitmap, and that bitmap to the printer's image file, makes a separate QImage call for every dot. A large picture, or a small one at a high factor, therefore costs millions of calls in each direction. Please make both conversions much cheaper per dot. The one-bit picture also leaves the padding to the right of each row uninitialised, so the same source need not give the same bytes twice; that padding should be zero. Colours, sizes and the printer image must stay exactly as they are, for any width and either palette order.

The two conversions here are mirror images of each other, and both work one dot at a time. OneBitPicture reads a row of QRgb values directly from the scan line, which is cheap, but then stores each result through bitmap.setPixel. BuildPrinterImage fetches each dot through mono.pixelIndex and sets one bit of the output for each black one. Both QImage functions check the coordinates and look at the format on every call, and setPixel also has to make sure the image data is not shared. For a result of 2000 × 3000 dots that is six million calls in each direction, all to move single bits between buffers that are already packed.

There is a second weakness in OneBitPicture. A QImage constructed from a size and a format starts with uninitialised data, and setPixel touches only the bits inside the picture. QImage aligns each scan line to four bytes, so a row of 10 dots occupies 32 bits, of which 22 are never written. The dots themselves are right, but the bits beside them are whatever the memory held before. PictureToBitmap saves this image as a BMP, and the BMP writer probably passes scan lines through as they are, so two conversions of one picture can give files that differ in meaningless bits. I want those bits to be zero.

What makes a simpler approach possible is that the layouts agree. Format_Mono keeps the leftmost dot in the top bit of a byte, and the printer image does the same, as the existing 0x80 >> (x % 8) shows. Both hold eight dots to a byte. The remaining differences are the polarity, since the printer wants 1 for black, and the row length, since the printer rows have no alignment to four bytes. A printer row is therefore the first rowBytes bytes of the scan line, inverted when palette entry 1 is white, with the unused low bits of the last byte cleared.

For the inversion I use an XOR with a value chosen once per picture. The present condition calls a dot white when (index == 1) == whiteIsOne. If whiteIsOne is true, a black dot has index 0, so the bits must be flipped with 0xFF. If it is false, a black dot has index 1 and the bits are already right, so the value is 0x00. I keep the computation of whiteIsOne as it stands, including the rule for fewer than two palette entries. QImage::invertPixels would also flip the bits, but it would need a modifiable copy of the whole picture, and the last byte would still need masking afterwards.

In the other direction I pack up to eight QRgb values into one byte with the same comparison against White that the loop uses today. It is tempting to let Qt reduce the picture with convertToFormat(QImage::Format_Mono) and a threshold, but a threshold turns light greys white, whereas here 0xFFFFFFFE has to become black. The comparison must also go on ignoring alpha, so 0x00FFFFFF still gives 1. I leave the scaling to the target size alone, because scaling a one-bit picture instead might pick different source pixels.

Take a row of nine dots in which only the first is black. Today OneBitPicture makes nine setPixel calls, leaving 0x7F in byte 0 and a set top bit in byte 1, whose other seven bits are undefined. BuildPrinterImage then makes nine pixelIndex calls and produces 80 00. With the new lines the scan line is 7F 80 00 00 in full, written as two packed bytes over a zeroed row. Flipping gives 80 7F, the mask for width 9 is 0x80, and the printer row is again 80 00.

Ten black dots show why the mask is needed. The packed bytes are 00 00, which flip to FF FF, and the mask 0xC0 reduces the last byte to give FF C0, the same as today. Without it the printer would get six extra black dots. With the palette reversed, the padding of the input may itself contain ones, so the mask has to apply in both cases, not only after a flip. A width that is a multiple of 8 gets the mask 0xFF, which changes nothing.

The two functions now need the same row length, so the rounding up to whole bytes belongs in one shared place. The comment above the printer buffer also needs correcting: it says the zero fill provides the padding on the right, but a loop that writes whole bytes has to clear that padding itself. The rows below the picture still come from the zero fill, because the loop stops at height. A null image has neither rows nor columns, so it never reaches the masking of a last byte and still yields just the four header bytes.

The existing tests already compare printer images for several pictures, for the nine-dot row and for a reversed palette, and all of these must give the same bytes. A useful addition would run widths 7, 8, 9 and 10 through both functions, with both palette orders, and deliberately set padding bits in the input bitmap. A second one should check that every bit of each OneBitPicture scan line beyond the width is zero, up to bytesPerLine. The only difference a caller can notice in the output is that padding in the bitmap, which no reader should interpret as dots.

@@ -4,11 +4,36 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "ImageConversion.h"
 
 namespace {
 // The three colour bytes without alpha, used both as mask and as the value to compare with.
 constexpr QRgb White = 0xFFFFFF;
+
+// The bytes that hold one row of dots, eight dots to a byte.
+constexpr int RowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// The bits of a row's last byte that belong to the picture: 0xC0 for a width of 10, 0xFF for a
+// multiple of 8.
+constexpr uchar LastByteMask(int width)
+{
+    return static_cast<uchar>(0xFF << (RowBytes(width) * 8 - width));
+}
+
+// Packs up to eight pixels into one byte, the leftmost in the top bit.
+uchar PackWhite(const QRgb* pixels, int count)
+{
+    int bits = 0;
+    // 0x00FFFFFF, fully transparent white, gives 1; 0xFFFFFFFE, one step off white, gives 0.
+    for (int i = 0; i < count; ++i)
+        if ((pixels[i] & White) == White) bits |= 0x80 >> i;
+    return static_cast<uchar>(bits);
+}
 }  // namespace
 
 QImage OneBitPicture(const QImage& source, QSize size)
@@ -18,10 +43,14 @@
         source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
     QImage bitmap(size, QImage::Format_Mono);
     bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // A scan line is padded to four bytes and starts out uninitialised; the loop writes only the
+    // bytes that hold dots.
+    bitmap.fill(0);
+    const int rowBytes = RowBytes(size.width());
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
-        // 0x00FFFFFF, fully transparent white, gives 1; 0xFFFFFFFE, one step off white, gives 0.
-        for (int x = 0; x < size.width(); ++x) bitmap.setPixel(x, y, (row[x] & White) == White ? 1 : 0);
+        uchar* dots = bitmap.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i) dots[i] = PackWhite(row + i * 8, std::min(8, size.width() - i * 8));
     }
     return bitmap;
 }
@@ -51,10 +80,10 @@
 {
     const int width = oneBit.width();
     const int height = oneBit.height();
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = RowBytes(width);
     const int bands = (height + 7) / 8;
     // A 20 × 10 picture has 3 bytes per row and 2 bands, so 4 + 3 × 8 × 2 = 52 bytes. The zero
-    // fill already provides the padding on the right and below; the loop only sets black dots.
+    // fill already provides the rows below the picture; the loop clears the padding on the right.
     QByteArray image(4 + rowBytes * 8 * bands, '\0');
     image[0] = static_cast<char>(rowBytes & 0xFF);
     image[1] = static_cast<char>(rowBytes >> 8);
@@ -64,13 +93,15 @@
     // A one-bit bitmap may hold its two colours in either order, so entry 1 is checked. With fewer
     // than two entries, 1 is taken as white.
     const bool whiteIsOne = mono.colorCount() < 2 || (mono.color(1) & White) == White;
+    // Bitmap and printer both keep the leftmost dot in the top bit, so whole bytes are taken over.
+    // The printer wants 1 = black, so the bits are inverted where 1 is white in the bitmap.
+    const int flip = whiteIsOne ? 0xFF : 0x00;
     for (int y = 0; y < height; ++y) {
+        const uchar* dots = mono.constScanLine(y);
         char* row = image.data() + 4 + y * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const bool white = (mono.pixelIndex(x, y) == 1) == whiteIsOne;
-            // Dot x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-            if (!white) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<char>(dots[i] ^ flip);
+        // Ten black dots give FF C0, not FF FF.
+        row[rowBytes - 1] = static_cast<char>(row[rowBytes - 1] & LastByteMask(width));
     }
     return image;
 }
